SCBank parsing depends on the order in which an archive stores its entries. A table stored before the header is read with version 0, so its records are misread. Physics entries are installed as they are met, so a bank refused for a truncated table may already have put a static object into the world. With two physics data sets, the installed record belongs to the first while physicsData points to the second, so Unload does not free the record's slot.

Tables should be read with the header's version wherever the header is stored. A refused bank should install no physics, and the installed data set should be the one physicsData points to.

Parse makes a single walk over the archive and acts on each entry as it meets it. A header sets version, a table is read with whatever version holds at that moment, and a physics entry goes straight to the physics service. Every result therefore depends on the order in which the entries are stored. The comment above Parse admits this for the header, which "has to precede" the object, model instance and key tables, but no code checks the condition.

The version matters because it decides the record layout. ReadObject takes kSCObjectHeaderSizeOld, which is 52 bytes, when version is below kSCBankVersionLongHeader, which is 5, and kSCObjectHeaderSize, which is 56 bytes, otherwise. Take a bank of version 30 with its objects in entry 0 and its header in entry 1. Under the present lines version still has its default of 0 when entry 0 is read, so each object gets a 52-byte header and its Load starts 4 bytes too early. The header then sets version to 30, after the damage is done.

The outcome of that misreading is a matter of luck. If the shifted record runs out of bytes, the bank is refused with a message about a truncated entry, although nothing in it is truncated. If it does not run out, the bank loads with wrong values and says nothing. The second case is the worse one, because it would be noticed far from its cause.

The second problem is the moment at which physics is installed. Suppose a placed bank stores a static physics object in entry 0 and a truncated object table in entry 1. Today InstallStaticObject is called for entry 0 with placeNow set, which loads the package into the world at once. Entry 1 then fails, and Step calls Unload, which takes the object out again. In between, a bank that never becomes valid has had a body in the world, and the physics thread may be stepping that world.

The third problem concerns a bank with two physics data sets, which I call D1 and D2. Each entry overwrites physicsData, so it ends at D2, but physicsRecord is filled only while it is null, so it normally belongs to D1. ReleasePhysicsRecords passes physicsRecord together with physicsData. The service documents that ReleaseStaticRecord does nothing when the slot does not hold the data it is given, so the slot of D1 stays taken after Unload. There are 64 such slots, and this one keeps the address of an image that may already be freed.

All three problems have one cause, namely that reading and acting are interleaved in stored order. I therefore split the work into passes. A helper in the file's anonymous namespace goes over the archive once and sorts the usable entries into headers, tables, physics data and static physics. Parse then reads the headers, reads the tables, and installs the physics last. Each list keeps the stored order, so an archive that already has its header first gets its tables read in the same sequence and with the same version as today.

One alternative is to refuse a bank whose header comes after a table. That would be shorter, but it would turn away archives whose content is sound, and the entry directory gives everything needed to read them properly. Another is to walk the archive once per pass with GetEntry and test the kind and type each time. That repeats the same skip conditions in several loops, and they could drift apart. Sorting once keeps the rule for what counts as a header, a table or a physics entry in one function.

I keep a small record per entry instead of a qvBankEntry. The archive's own entry type holds a name field of 512 characters and a date text, and parsing uses neither of them. Data, size, index and type are enough, and the index is there so that the message about a truncated entry still gives the position in the archive. That message now comes from a small helper, because the header pass and the table pass both need it, and its text stays as it is.

Installing physics in the step after parsing would also keep refused banks out of the world. It would, however, change when physicsRecord and staticPhysics become available to code that drives the bank with Step, and it would change which placement the static object takes. Leaving the installation at the end of Parse avoids both effects. A placement set before parsing still reaches the static object, and both records are still filled by the time the state becomes kSCBankParsed.

For two data sets I have to choose which one counts. physicsData already ends at the last one, and the props find their shapes through that pointer, so I keep that result and install exactly that set. With D1 and D2, the present lines normally give a record for D1 and a pointer to D2. The new lines give a record and a pointer that both belong to D2, and the release then finds the slot it expects. If the service refuses D2, there is no second attempt with D1, since a record for data that nothing points to would bring the mismatch back.

The static object keeps its present rule: the entries are tried in stored order until one is installed. The only difference is that staticPhysicsData is now set together with a successful record, so a failed attempt leaves both null. ReleaseStaticRecord already gets a null record with null data whenever a bank has no physics, so that pair is nothing new for it. One small shift remains, in that the data set is now always installed before the static object, even if the archive stores them the other way round.

A few other edge cases need care. Several headers in one archive are read one after another, so the last one that sets version decides it, and it now does so for every table. Entries that GetEntry cannot give, and entries of an unknown kind, are still left out. A table of an unknown type still passes without an error. I set physicsData before the tables are read, because it is only a pointer into the image, and a reader that looked at it would still find it whenever the entry came first. The service is still asked for an installation only when the bank has an entry for it.

Some comments need to follow the code. The text above Parse must describe the passes instead of an order the archive has to keep. The comment in Step and the one on LoadFromMemory can now say that a failed parse has installed no physics. ReleasePhysicsRecords already claims that each record is released with the data it was installed from, and it is worth saying there what makes that true. ReadObject gets a short remark on why version can be trusted.

A test should build the same bank twice, once with the header first and once with it last, and expect the same objects and the same version from both loads. A second test should put a static physics entry ahead of a truncated table with a placement set, and check that the load fails and that no static slot holds that data. A third should load a bank with two data sets, compare the record's dataKey with physicsData, unload the bank, and check that the slot is free again.

@@ -5,7 +5,9 @@
  * the owner. Finish runs the remaining steps at once. Object names, object headers and the header
  * string point straight into the image, so Unload releases the image only after everything built
  * on it. The object, path and sound tables each run parallel to a list of 64-bit keys, and lookups
- * by key pair the two by index.
+ * by key pair the two by index. Parsing reads the header entries before any table, so a table may be
+ * stored ahead of the header, and it turns to the physics service only after the last table, so a
+ * bank that is refused has installed nothing there.
  */
 #include "scenaric/SCBank.h"
 
@@ -46,6 +48,55 @@
 constexpr const char* kSCSpotOpenCinematic = "C_OPEN";
 constexpr const char* kSCSpotClosedCinematic = "C_CLOSE";
 
+// What parsing needs of an archive entry. A qvBankEntry also has room for the name and the date
+// text, which is too much to keep for a whole archive.
+struct ArchiveEntry {
+    const uint8_t* data;
+    uint32_t size;
+    uint32_t index;  // the position in the archive, for messages
+    int32_t type;
+};
+
+// The entries SCBank::Parse uses, split by the pass that handles them. Each list keeps the stored
+// order.
+struct ArchiveContents {
+    std::vector<ArchiveEntry> headers;
+    std::vector<ArchiveEntry> tables;  // includes types that Parse does not know and passes over
+    std::vector<ArchiveEntry> physicsData;
+    std::vector<ArchiveEntry> staticPhysics;
+};
+
+// Leaves out the entries that the archive cannot give and those of a kind the bank does not use.
+ArchiveContents SplitEntries(const qvBank& archive) {
+    ArchiveContents contents;
+    const uint32_t entryCount = archive.GetEntryCount();
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        qvBankEntry entry;
+        entry.namesWanted = 0;
+        if (archive.GetEntry(static_cast<int32_t>(i), entry) != QV_BANK_OK) {
+            continue;
+        }
+        std::vector<ArchiveEntry>* list = nullptr;
+        if (entry.kind == kSCBankEntryKind) {
+            list = entry.type == kSCBankEntryHeader ? &contents.headers : &contents.tables;
+        } else if (entry.kind == kSCBankEntryDataKind && entry.type == kSCBankEntryPhysicsData) {
+            list = &contents.physicsData;
+        } else if (entry.kind == kSCBankEntryDataKind && entry.type == kSCBankEntryStaticPhysics) {
+            list = &contents.staticPhysics;
+        }
+        if (list != nullptr) {
+            list->push_back({entry.data, entry.size, i, entry.type});
+        }
+    }
+    return contents;
+}
+
+// Logs the entry that fails the bank. The result is always false, for Parse to return.
+bool RefuseEntry(const ArchiveEntry& entry) {
+    QV_LOG_ERR(g_gameLibrary, "SCBank: entry %u (type %d) is truncated", entry.index, entry.type);
+    return false;
+}
+
 }  // namespace
 
 void SCBank::Load(const char* bankName, uint64_t key_, qvMemHeap* allocator_, uint64_t userKey_, MngActor* owner_,
@@ -78,7 +129,7 @@
 
 // Loads from an image the caller owns and runs all stages before returning. The image must stay in
 // place until Unload, since the objects keep pointers into it. The result is false when parsing
-// failed, and the bank is then empty again.
+// failed, and the bank is then empty again, without having installed any physics from the image.
 bool SCBank::LoadFromMemory(const uint8_t* image_, uint32_t size, uint64_t key_, qvMemHeap* allocator_,
                             uint64_t userKey_, MngActor* owner_, bool inPlace) {
     if (state != kSCBankEmpty) {
@@ -109,7 +160,8 @@
     case kSCBankRead:
         if (!Parse()) {
             // Unload drops the tables filled before the failure and leaves the bank empty, which
-            // also ends the loop in Finish.
+            // also ends the loop in Finish. There is no physics to take back, because Parse installs
+            // it only when it can no longer fail.
             Unload();
             return;
         }
@@ -161,49 +213,35 @@
     Unload();
 }
 
-// Walks the archive entries in their stored order. The header has to precede the object, model
-// instance and key tables, because their layout depends on the version it sets. Entries of an
-// unknown kind or type are passed over, while a truncated one fails the whole bank.
+// Handles the archive entries in passes, so that the result does not depend on where the header is
+// stored. The headers come first, because the layout of the object, model instance and key tables
+// depends on the version they set. The tables follow, and the physics entries are installed last.
+// Entries of an unknown kind or type are passed over, while a truncated header or table fails the
+// whole bank before the physics service has been asked for anything.
 bool SCBank::Parse() {
     const int opened = archive.Open(image, imageSize, true);
     QV_GUARD_RET(g_gameLibrary, opened == QV_BANK_OK, false, "SCBank: not a bank (%d)", opened);
-    const uint32_t entryCount = archive.GetEntryCount();
-    for (uint32_t i = 0; i < entryCount; ++i) {
-        qvBankEntry entry;
-        entry.namesWanted = 0;
-        if (archive.GetEntry(static_cast<int32_t>(i), entry) != QV_BANK_OK) {
-            continue;
-        }
-        if (entry.kind == kSCBankEntryDataKind && entry.type == kSCBankEntryPhysicsData) {
-            physicsData = entry.data;
-            physicsDataSize = entry.size;
-            // One record per bank: once an installation has succeeded, further entries of this
-            // type install nothing.
-            if (physicsRecord == nullptr) {
-                physicsRecord = GetPhysicsService().InstallPhysicsData(entry.data, entry.size);
-            }
-            continue;
-        }
-        if (entry.kind == kSCBankEntryDataKind && entry.type == kSCBankEntryStaticPhysics) {
-            // The data pointer is kept beside the record because the release call takes both. Only
-            // a placement set before this stage reaches the static object.
-            if (staticPhysics == nullptr) {
-                staticPhysicsData = entry.data;
-                staticPhysics = GetPhysicsService().InstallStaticObject(entry.data, entry.size,
-                                                                         placed ? &placement : nullptr, placed);
-            }
-            continue;
-        }
-        if (entry.kind != kSCBankEntryKind) {
-            continue;
-        }
+    const ArchiveContents contents = SplitEntries(archive);
+    // With several headers the values of a later one replace those of an earlier one, and the tables
+    // see only the final values.
+    for (const ArchiveEntry& entry : contents.headers) {
+        SCBankReader reader(image, entry.data, entry.data + entry.size);
+        if (!ParseHeader(reader, entry.size)) {
+            return RefuseEntry(entry);
+        }
+    }
+    // One data set per bank, the last one stored. This only points into the image; the installation
+    // waits until the tables have been read.
+    if (!contents.physicsData.empty()) {
+        physicsData = contents.physicsData.back().data;
+        physicsDataSize = contents.physicsData.back().size;
+    }
+    for (const ArchiveEntry& entry : contents.tables) {
         // The reader is bounded by this entry, so a bad count or offset in one table cannot run on
         // into the next entry.
         SCBankReader reader(image, entry.data, entry.data + entry.size);
         bool parsed = true;
-        if (entry.type == kSCBankEntryHeader) {
-            parsed = ParseHeader(reader, entry.size);
-        } else if (entry.type == kSCBankEntryObjects) {
+        if (entry.type == kSCBankEntryObjects) {
             parsed = ParseObjectTable(reader);
         } else if (entry.type == kSCBankEntryExtraObjects) {
             parsed = ParseExtraObjectTables(reader);
@@ -217,8 +255,23 @@
             parsed = models.ParseKeyTables(reader, version);
         }
         if (!parsed) {
-            QV_LOG_ERR(g_gameLibrary, "SCBank: entry %u (type %d) is truncated", i, entry.type);
-            return false;
+            return RefuseEntry(entry);
+        }
+    }
+    // Nothing below can refuse the bank, so the physics service may now be given its data. A record
+    // that the service does not grant stays null, and the bank loads without it.
+    if (!contents.physicsData.empty()) {
+        physicsRecord = GetPhysicsService().InstallPhysicsData(physicsData, physicsDataSize);
+    }
+    // One static object per bank, the first that can be installed. Only a placement set before this
+    // stage reaches it.
+    for (const ArchiveEntry& entry : contents.staticPhysics) {
+        staticPhysics = GetPhysicsService().InstallStaticObject(entry.data, entry.size,
+                                                                 placed ? &placement : nullptr, placed);
+        if (staticPhysics != nullptr) {
+            // Kept beside the record because the release call takes both.
+            staticPhysicsData = entry.data;
+            break;
         }
     }
     return true;
@@ -379,6 +432,8 @@
     if (!reader.Skip(1) || !reader.AlignTo(kNameAlignment)) {
         return nullptr;
     }
+    // Parse has read every header entry by now, so the version is final even when the archive stores
+    // this table ahead of the header.
     const uint32_t headerSize = version < kSCBankVersionLongHeader ? kSCObjectHeaderSizeOld : kSCObjectHeaderSize;
     const uint8_t* header = reader.Take(headerSize);
     if (!header) {
@@ -437,8 +492,10 @@
 }
 
 // Has to run while the image is still in memory and physicsData is still set, since each record is
-// released together with the data it was installed from. Clearing the records lets a later Parse
-// install new ones.
+// released together with the data it was installed from. Parse keeps each pair matched: it installs
+// the very set physicsData points to, and sets staticPhysicsData along with the record. The service
+// ignores a record given with other data, and its slot would then stay taken. Clearing the records
+// lets a later Parse install new ones.
 void SCBank::ReleasePhysicsRecords() {
     GServicePhysics& physics = GetPhysicsService();
     physics.ReleaseStaticRecord(physicsRecord, physicsData);
